The colour stage has separate kernels for the baseline, AVX2 and AVX-512 instruction sets. The comparison with the independent reference and the mono-against-stereo test run only the set that `prepare()` picks by itself. On a machine with wider instructions, an error in a narrower set can therefore pass unnoticed. Both tests should cover every set that the build and the CPU support, and a failure should name the set. The tests should also confirm that `prepare()` takes the set it is asked for, including on a stage that has already run.

`ColourStage::prepare()` has a third parameter, the instruction set, and its default is `simd::fromEnvironment()`. That function returns the widest set the CPU supports, unless an environment variable narrows it. `runMode` calls `stage.prepare(rate, blockSize)` and the reference test calls `stage.prepare(c.rate, c.maxBlock)`. Neither passes a set, so one run of either test exercises exactly one kernel set, and the machine decides which.

This matters because the sets are not the same arithmetic. The oversampler's header says that its baseline kernels give the same bits as the JUCE class, while the AVX2 and AVX-512 kernels differ from it by FMA rounding. The curves are also compiled once per instruction set. A wrong tail loop or a wrong constant could therefore exist in one set and be absent from the other two.

Take a CPU with AVX2 but without AVX-512, and a reference case at 48000 Hz. Here `n` is 24000, and the stage processes those samples once, with the AVX2 kernels. If the baseline tanh were wrong by 1e-3, `worst` would still stay below 1e-6 and the test would pass. With the new loop the same case runs twice, first on baseline and then on AVX2. The baseline pass would then report a `worst` of up to about 1e-3 and fail.

One alternative is to leave the tests alone and start the whole test program several times with `KRV_FORCE_BASELINE` or `KRV_NO_AVX512` set. That depends on every developer and every build job remembering to do it, and a plain local run would still cover one set. The parameter on `prepare()` exists already, so passing it makes the coverage part of the test itself.

I also considered making the set a second parameter of the `ColourReference` suite. The set would then appear in the test's name, but the suite's parameter type, the list of cases and the name generator would all have to change. Names would also vary between machines, or unsupported sets would need a skip. A loop inside the test body is smaller, and `SCOPED_TRACE` with `lm::simd::name(isa)` still puts the set into the failure message.

The sets to visit come from one helper, `supportedIsas()`. It walks `lm::simd::allIsas` and keeps those for which `lm::simd::supported()` is true. This filter is essential, because asking for AVX-512 kernels on a CPU without them would at best crash the test program. Since `allIsas` is ordered from the narrowest to the widest set, the baseline comes first.

A filtered list carries a risk of its own: if it were empty, every loop over it would pass without checking anything. The header describes the baseline as the set for every CPU that the build targets, so it has to be supported. The new kernel-set test asserts this before anything else, so an empty list shows up as a failure there.

In the reference test the expected signal does not depend on the kernel set, because it comes from the JUCE oversampler and the scalar `curve()`. I therefore compute `ref` once, ahead of the loop, and compare each set's output with it. The stage is constructed inside the loop, so one set's memories cannot reach the next. The random block lengths use the same seed, 14, on every pass, so all sets meet the same block boundaries.

The tolerance stays as it is: exactly 0.0 for mode 0 and 1e-6 for the other modes. The baseline oversampler matches JUCE bit for bit, so its remaining error comes mostly from the curve approximation, which the comment puts within 2e-7 of the library's. The FMA sets add a few 1e-8 at full scale. `worst` starts again at 0.0 for each set, so a failure belongs to the set named in the trace and not to an earlier one.

The mono test is worth repeating for each set for two reasons. It compares a one-channel run with a two-channel run bit for bit, and the oversampler works on both channels at once, so its one-channel path probably differs in every set. It also demands positive zero bits on the silent right channel, which is a strict check of the Warm curve.

For an input sample of 0 the Warm kernel evaluates tanh(0.25), about 0.2449, and subtracts tanh of the same bias. The result is exactly 0 only if both values are computed in the same way within that kernel. Today this is confirmed for one set. Afterwards each supported set makes a mono and a stereo run with blocks of 256, so a CPU with all three sets makes six runs where there are two now. An offset of a single rounding step in any of them fails `ASSERT_EQ` on the bits.

`runMode` needs a way to receive the set for this. I append it as the last parameter, with `lm::simd::fromEnvironment()` as its default, which is the same default that `prepare()` uses. Calls that leave it out keep the behaviour they have now. The mono test has to spell out `driveDb` in order to reach the new parameter, but that is the value it already gets by default.

Neither of these tests shows that `prepare()` really switches kernels. If it ignored its argument, the loops would repeat the same set and still pass. The new test therefore compares `kernelName()` with `lm::simd::name(isa)` after each `prepare()`. It keeps one stage through the whole loop, so from the second set on the stage still holds the previous kernels and signal. A freshly constructed stage serves as the yardstick, and both channels must match it bit for bit. Warm is the mode used, because its output depends on the high-pass memories as well as on the oversampler's.

The same test pins down the default: `prepare()` without a set must report the name that `fromEnvironment()` gives. That keeps the test valid on a machine where one of the environment variables is set. I do not demand equal bits between different sets, because FMA rounding makes the baseline legitimately different from the other two. The cost is up to three times the stage processing in the two existing tests, which is acceptable for signals of this length.

@@ -1,7 +1,8 @@
 // lm::ColourStage: the three modes against an independent reference, the documented edge cases
-// as tables, mode switches, block-size invariance and mono.
+// as tables, mode switches, the kernel sets, block-size invariance and mono.
 #include "engine/colour/ColourStage.h"
 #include "engine/common/FastMath.h"
+#include "engine/simd/Isa.h"
 
 #include "support/EngineSignals.h"
 #include "support/JuceOversampler.h"
@@ -43,13 +44,25 @@
     return out;
 }
 
+// The kernel sets that both this build and this CPU have, the baseline first. Without a choice
+// prepare() takes just one of them, so the reference, mono and kernel-set tests go through them
+// all.
+std::vector<lm::simd::Isa> supportedIsas()
+{
+    std::vector<lm::simd::Isa> isas;
+    for (const auto isa : lm::simd::allIsas)
+        if (lm::simd::supported(isa))
+            isas.push_back(isa);
+    return isas;
+}
+
 // Runs one mode from start to end on a newly prepared stage, so that the result depends on nothing
 // that ran before.
 Stereo runMode(double rate, const Stereo& in, int numChannels, int mode, int blockSize = 512,
-               float drive = driveDb)
+               float drive = driveDb, lm::simd::Isa isa = lm::simd::fromEnvironment())
 {
     lm::ColourStage stage;
-    stage.prepare(rate, blockSize);
+    stage.prepare(rate, blockSize, isa);
     return runStage(
         stage, in, numChannels, krvtest::equalBlocks(in.size(), blockSize), [mode](int) { return mode; }, drive);
 }
@@ -218,6 +231,35 @@
     EXPECT_NEAR(h.b1, -1.998149655, 1e-9);
     EXPECT_NEAR(h.a1, -1.998148799, 1e-9);
     EXPECT_NEAR(h.a2, 0.998150511, 1e-9);
+}
+
+// The kernel set is chosen at each prepare(), so a stage that has run on one set must give on the
+// next one exactly what a fresh stage gives.
+TEST(ColourStage, PrepareTakesTheRequestedKernelSet)
+{
+    // The baseline runs wherever the build does, so the loops over supportedIsas() are never empty.
+    ASSERT_TRUE(lm::simd::supported(lm::simd::Isa::baseline));
+    const auto probe = krvtest::randomSignal(2000, 6);
+    const auto blocks = krvtest::equalBlocks(2000, 256);
+    const auto warm = [](int) { return 1; };
+    lm::ColourStage stage;
+    for (const auto isa : supportedIsas())
+    {
+        SCOPED_TRACE(lm::simd::name(isa));
+        // From the second set on, `stage` still holds the previous kernels and their signal.
+        stage.prepare(48000.0, 256, isa);
+        EXPECT_STREQ(stage.kernelName(), lm::simd::name(isa));
+        EXPECT_EQ(stage.latency(), latency);
+        lm::ColourStage fresh;
+        fresh.prepare(48000.0, 256, isa);
+        const auto a = runStage(stage, probe, 2, blocks, warm);
+        const auto b = runStage(fresh, probe, 2, blocks, warm);
+        EXPECT_TRUE(krvtest::bitEqual(a.left, b.left));
+        EXPECT_TRUE(krvtest::bitEqual(a.right, b.right));
+    }
+    // Without a choice, prepare() goes by the CPU and the environment.
+    stage.prepare(48000.0, 256);
+    EXPECT_STREQ(stage.kernelName(), lm::simd::name(lm::simd::fromEnvironment()));
 }
 
 // Checks curve() itself rather than the stage, because the reference and several expected levels
@@ -311,22 +353,28 @@
     const auto c = GetParam();
     const int n = (int)(0.5 * c.rate);
     auto in = c.programme ? krvtest::programme(c.rate, n, 12) : krvtest::randomSignal(n, 13);
-    lm::ColourStage stage;
-    stage.prepare(c.rate, c.maxBlock);
-    const auto out = runStage(
-        stage, in, c.channels, krvtest::randomSplits(n, c.maxBlock, 14), [&](int) { return c.mode; },
-        c.drive);
+    // The reference does not depend on the kernel set, so one serves them all.
     const auto ref = referenceStage(c.rate, in, c.channels, c.mode, c.drive);
-    // The stage's curves are vectorised approximations (within 2e-7 of the library's); Clean is
-    // the delayed input either way.
-    double worst = 0.0;
-    // Only the channels that were processed are compared; in a mono case the right one is left
-    // out.
-    for (int ch = 0; ch < c.channels; ++ch)
-        for (int j = 0; j < n; ++j)
-            worst = std::max(worst, (double)std::fabs(out.channel(ch)[(size_t)j] - ref.channel(ch)[(size_t)j]));
-    // Clean has no tolerance at all, since its samples are only delayed.
-    EXPECT_LE(worst, c.mode == 0 ? 0.0 : 1e-6);
+    for (const auto isa : supportedIsas())
+    {
+        SCOPED_TRACE(lm::simd::name(isa));
+        lm::ColourStage stage;
+        stage.prepare(c.rate, c.maxBlock, isa);
+        const auto out = runStage(
+            stage, in, c.channels, krvtest::randomSplits(n, c.maxBlock, 14), [&](int) { return c.mode; },
+            c.drive);
+        // The stage's curves are vectorised approximations (within 2e-7 of the library's); Clean
+        // is the delayed input either way.
+        double worst = 0.0;
+        // Only the channels that were processed are compared; in a mono case the right one is
+        // left out.
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int j = 0; j < n; ++j)
+                worst = std::max(
+                    worst, (double)std::fabs(out.channel(ch)[(size_t)j] - ref.channel(ch)[(size_t)j]));
+        // Clean has no tolerance at all, since its samples are only delayed.
+        EXPECT_LE(worst, c.mode == 0 ? 0.0 : 1e-6);
+    }
 }
 
 // The cases cover the three modes, one and two channels, three rates and drives of 0, 3 and 9 dB.
@@ -691,13 +739,17 @@
             // silent.
             Stereo in(n);
             in.left = krvtest::programme(rate, n, 41).left;
-            const auto mono = runMode(rate, in, 1, mode, 256);
-            const auto stereo = runMode(rate, in, 2, mode, 256);
-            EXPECT_EQ(krvtest::firstDifference(mono.left, stereo.left), -1);
-            // Any leak from the left channel would show here, and so would an offset from Warm's
-            // shifted curve, which must give exactly zero for zero input.
-            for (float v : stereo.right)
-                ASSERT_EQ(krvtest::bitsOf(v), 0u);
+            for (const auto isa : supportedIsas())
+            {
+                SCOPED_TRACE(lm::simd::name(isa));
+                const auto mono = runMode(rate, in, 1, mode, 256, driveDb, isa);
+                const auto stereo = runMode(rate, in, 2, mode, 256, driveDb, isa);
+                EXPECT_EQ(krvtest::firstDifference(mono.left, stereo.left), -1);
+                // Any leak from the left channel would show here, and so would an offset from
+                // Warm's shifted curve, which must give exactly zero for zero input in every set.
+                for (float v : stereo.right)
+                    ASSERT_EQ(krvtest::bitsOf(v), 0u);
+            }
         }
 }
 } // namespace
